The CancelRace test works only once per process. When the suite is repeated in one process, for example with --gtest_repeat=2, the second round never holds the agent's close, and the test thread then waits forever. Make every run of this test start from a fresh state, so that repeating the suite to hunt for races is possible, and keep what the test checks today.

The gated close keeps its state in three namespace-scope objects: the semaphores g_closeEntered and g_closeRelease, and the counter g_closes. GatedClose blocks only when g_closes.fetch_add(1) returns 0, so only the first close in the whole process is held. Nothing sets g_closes back, although the test reads it as a count for its own run. This goes unnoticed as long as the test runs once per process.

In a first run g_closes is 0. The closer's call gets 0 from fetch_add, releases g_closeEntered and waits on g_closeRelease. The test cancels, releases the gate, joins the thread and finds the count at 1. In a second run g_closes starts at 1, so fetch_add returns 1, the branch is skipped and GatedClose returns 0 immediately. Nobody releases g_closeEntered, whose one permit was taken in the first run, so the test thread stays in g_closeEntered.acquire(). Even without that hang, the count would be 2 and the check against 1 would fail.

The smallest cure is to store 0 in g_closes at the start of the test. That is enough as long as the previous run left both semaphores empty, but it lets each run depend on how the last one ended. I prefer to put the two semaphores and the counter into one object that the test creates itself, because then every run starts with empty semaphores and a count of 0. The slot DRV_CloseCursor takes a plain function, which cannot capture that object, so GatedClose finds it through a static pointer that the constructor sets and the destructor clears. The fake's SetHook would accept a capturing callable, but the existing comment says why the gate stands in the table: a second close must be counted, not blocked behind the fake's lock. That reason still holds, so GatedClose remains the table entry.

Lifetime is the point that needs care. The StmtWorld destructor closes the environment, and if the test has failed and left a statement behind, that probably reaches DRV_CloseCursor again. The gate is therefore declared before the StmtWorld, so that it is destroyed after it and the pointer is still valid during the teardown. The pointer needs no atomic: it is set before the closer thread starts, and that thread is joined before the gate goes away. The counter stays atomic, because the cancelling thread could also close if the fault the test looks for were present.

The checks themselves stay as they are: the cancel during the held close answers SQL_SUCCESS, exactly one close is counted, and a later cancel answers SQL_INVALID_HANDLE. With the new gate, a second round again gets 0 from fetch_add, holds the closer and ends with a count of 1. Running this test with --gtest_repeat=2 is the direct way to confirm that, since the second round is the one that hangs today.

@@ -291,32 +291,45 @@
 }
 constexpr auto ce_TestCloseAll = MakeCallEntry<HK_DBC>("TestCloseAll", 1, 0, "", &CloseAndFreeAll);
 
-// The agent's close, gated: the first call waits until released. It stands
-// in the table itself, so that a second close (the fault this catches) is
-// counted rather than blocked behind the fake's lock.
-std::binary_semaphore g_closeEntered{0};
-std::binary_semaphore g_closeRelease{0};
-std::atomic<int> g_closes{0};
+// The state of one run's gated close. Each run makes its own, so that a
+// repeated run (--gtest_repeat) holds its first close again. The slot is a
+// plain function and finds the gate through current; one lives at a time.
+struct CloseGate {
+  CloseGate() { current = this; }
+  ~CloseGate() { current = nullptr; }
+
+  std::binary_semaphore entered{0};
+  std::binary_semaphore release{0};
+  std::atomic<int> closes{0};
+
+  static inline CloseGate *current = nullptr;
+};
+
+// The agent's close, gated: the gate's first call waits until released. It
+// stands in the table itself, so that a second close (the fault this catches)
+// is counted rather than blocked behind the fake's lock.
 int GatedClose(uint32_t /*stmt*/) {
-  if (g_closes.fetch_add(1) == 0) {
-    g_closeEntered.release();
-    g_closeRelease.acquire();
+  CloseGate &gate = *CloseGate::current;
+  if (gate.closes.fetch_add(1) == 0) {
+    gate.entered.release();
+    gate.release.acquire();
   }
   return 0;
 }
 
 TEST(CancelRace, BesideACallFreeingTheStatementTouchesNothing) {
+  CloseGate gate;  // before the world, whose teardown may still call the slot
   StmtWorld w(SQL_OV_ODBC2);
   OdbcStmt *stmt = w.NewStmt();
   OpenCursor(stmt);
   void *const hstmt = H(stmt);
   w.fake.ops().DRV_CloseCursor = &GatedClose;
   std::thread closer([&] { EXPECT_EQ(CallODBC(ce_TestCloseAll, w.Dbc()), SQL_SUCCESS); });
-  g_closeEntered.acquire();
+  gate.entered.acquire();
   EXPECT_EQ(SQLCancel(hstmt), SQL_SUCCESS);
-  g_closeRelease.release();
+  gate.release.release();
   closer.join();
-  EXPECT_EQ(g_closes.load(), 1);
+  EXPECT_EQ(gate.closes.load(), 1);
   EXPECT_EQ(SQLCancel(hstmt), SQL_INVALID_HANDLE);
 }
 
